The hit-box relay tests leave some of the piece's dealings with its parent unchecked. They cover only one piece with one parent. They don't follow a hit's flash across consecutive frames, and don't check that a refilled piece hands nothing on a second time. The parent's position and flags aren't checked after a frame, nor are its hit marks when a marked piece ends with it. Please cover these cases, including two pairs alive together with one parent left of the screen, so that a relay that writes too much, or to the wrong parent, is caught.

The fixture builds one parent in group 5 slot 7 and one piece in group 9 slot 2 whose parent field is always `PARENT`. Both slots are fixed in the helpers. A relay that ignored the parent field and always wrote to that one record would therefore satisfy any test set up through them. I want a second pair in the pool, because only then does the address held in the piece's record matter.

The comment above `parent` says it fills in the other fields the piece must not touch, and it does give them recognisable values: flags 0x5A, x with fraction 0x4000, y with fraction 0xC000. The checks around `par.colour()` look at the shown colour, the parent's own colour and the hit points, but not at the position or the flags. A tick that wrote its own fraction 0x1234 back into the parent's x would go unnoticed there. Three more expectations turn the comment into something the test enforces. I read the flags byte through `hm.ram8` and `OBJ_FLAGS`, which the pool header declares.

The frame after a kill has a subtler gap. The test moves the parent to x 140 and ticks again, but it leaves the parent's hit points as the kill left them, which is probably 0. If the piece wrongly handed the kill on again, it would write 0 over 0, and looking at the parent would reveal nothing. Giving the parent `fix(20)` and a cleared hit mark before the second tick makes a repeat visible: a correct tick leaves 20 pixels' worth and mark 0, while a repeated one leaves 0 hit points.

The end test has a similar weakness. It builds the piece with colour 0x40 but sets no hitter on it, and of the parent it checks only the hit points and `player_index`. Code that passed the marks on before noticing the dead parent would go unseen. I give the piece a hit mark of 1 and `SHOOTER` as partner, then expect the parent to keep 0 and 0x11223344. The hp 0 pass of the loop is the sharper of the two, since that piece has both a hitter and no hit points left.

For the second pair I prefer optional arguments on the existing helpers to separate builders. A second builder would repeat the long record description, and the two could drift apart. With default slots 7 and 2 and the default owner `PARENT`, the existing calls build the same pair as before. `parent` also returns its address, as `piece` already does, so a test can name the second record without another constant. I also write the piece's hit mark as 0 explicitly, as `parent` does, so that an unhit piece does not rest on a default of the record builder.

With two pairs, I kill one piece and leave the other whole. The killed piece starts with hp 0 and hit mark 1, so after the tick its parent should have 0 hit points and show 0x40. The other piece has `fix(3)`, colour 0x42 and base colour 0x0B, so its parent should show 0x0B and keep its 20 hit points, mark 0 and partner 0x11223344. Each pair thus produces different values, and crossed writes cannot cancel out.

The second parent also stands at pixel -12. The piece takes the parent's integer word and keeps its own fraction, so a parent x of `fix(-12) | 0x4000` should give the piece `fix(-12) | 0x1234`. A version that added or rounded fractions, or lost the sign, would fail there. I leave the collision lists out of this test, because whether registration depends on position is a separate question.

The same test then clears the alive byte of the first parent and ticks both pieces. The first should reach `OBJ_DYING1`, while the second stays in `TICK`. That pins the end to the piece's own parent, which a single pair cannot do.

The flash needs a sequence, not only single frames set up by hand. The collision header gives the flash colours as 0x40 and 0x42. Starting from colour 0x09 over base 0x09 with hit mark 1, I expect 0x40, 0x42, 0x09 and 0x09 again, with the parent's `player_index` equal to the piece's colour on each frame. The mark stays 1 on the first frame and is 0 from the second on. The fourth frame shows that the flash does not start over. With `fix(3)` left, the parent should still have its 20 hit points at the end.

All of this stays inside the tests. The expected values follow from the single-frame behaviour the relay tests already pin down, so the program itself should need no change. I avoid odd alive values such as 0x80, since nothing here settles how the piece treats them.

@@ -20,14 +20,14 @@
     GameObj at(uint32_t a) const { return GameObj::at(hm, a); }
     // The parent alive at (130.25, 88.75), with hit points of its own and the
     // other fields the piece must not touch.
-    void parent(uint8_t alive = 1) {
-        put_obj(hm, 5, 7, GameObj{}.timer_byte(alive).flags(0x5A).x(fix(130) | 0x4000).y(fix(88) | 0xC000).hp(fix(20)).hit_by(0)
-                              .hit_partner(0x11223344).player_index(0x77).colour(0x05));
+    uint32_t parent(uint8_t alive = 1, uint32_t slot = 7) {
+        return put_obj(hm, 5, slot, GameObj{}.timer_byte(alive).flags(0x5A).x(fix(130) | 0x4000).y(fix(88) | 0xC000)
+                                        .hp(fix(20)).hit_by(0).hit_partner(0x11223344).player_index(0x77).colour(0x05));
     }
-    // The piece where the parent was last frame, with `hp` hit points.
-    uint32_t piece(int32_t hp, uint8_t colour = 0, uint8_t base = 0) {
-        return put_obj(hm, 9, 2, GameObj{}.handler(TICK).parent(PARENT).x(fix(120) | 0x1234).y(fix(80) | 0x5678).hp(hp)
-                                     .colour(colour).base_colour(base));
+    // The piece where the parent was last frame, with `hp` hit points and not hit.
+    uint32_t piece(int32_t hp, uint8_t colour = 0, uint8_t base = 0, uint32_t slot = 2, uint32_t owner = PARENT) {
+        return put_obj(hm, 9, slot, GameObj{}.handler(TICK).parent(owner).x(fix(120) | 0x1234).y(fix(80) | 0x5678)
+                                        .hp(hp).hit_by(0).colour(colour).base_colour(base));
     }
 };
 
@@ -89,6 +89,9 @@
         EXPECT_EQ(g.hit_by(), k.hit_by_after);
         EXPECT_EQ(par.player_index(), k.colour_after) << "the parent shows the piece's colour";
         EXPECT_EQ(par.colour(), 0x05);
+        EXPECT_EQ(par.x(), fix(130) | 0x4000) << "the parent keeps its place, fractions too";
+        EXPECT_EQ(par.y(), fix(88) | 0xC000);
+        EXPECT_EQ(hm.ram8(PARENT + OBJ_FLAGS), 0x5A);
         EXPECT_EQ(g.hp(), k.kills ? fix(15) : k.hp);
         EXPECT_EQ(par.hp(), k.kills ? 0 : fix(20));
         EXPECT_EQ(par.hit_by(), k.kills ? k.hit_by : 0);
@@ -112,11 +115,53 @@
 
     // Refilled, the piece goes on following until the parent ends.
     GameObj par = at(PARENT);
-    par.x(fix(140)).write(hm, PARENT);
+    par.x(fix(140)).hp(fix(20)).hit_by(0).write(hm, PARENT);
     ASSERT_TRUE(run_obj(TICK, o).done());
     EXPECT_EQ(at(o).pixel_x(), 140);
+    EXPECT_EQ(at(PARENT).hp(), fix(20)) << "one kill is handed on once";
+    EXPECT_EQ(at(PARENT).hit_by(), 0);
     EXPECT_EQ(at(o).hp(), fix(15));
     EXPECT_EQ(at(o).handler(), TICK);
+}
+
+TEST_F(HitBoxRelay, OneHitsFlashShowsOnTheParentFrameByFrame) {
+    parent();
+    const uint32_t o = piece(fix(3), 0x09, 0x09);
+    GameObj p = at(o);
+    p.hit_by(1).hit_partner(SHOOTER).write(hm, o);
+    for (const int colour : {0x40, 0x42, 0x09, 0x09}) {
+        SCOPED_TRACE(colour);
+        ASSERT_TRUE(run_obj(TICK, o).done());
+        EXPECT_EQ(at(o).colour(), colour);
+        EXPECT_EQ(at(PARENT).player_index(), colour);
+        EXPECT_EQ(at(o).hit_by(), colour == 0x40 ? 1 : 0);
+    }
+    EXPECT_EQ(at(PARENT).hp(), fix(20)) << "a hit that leaves hit points is no kill";
+}
+
+TEST_F(HitBoxRelay, TwoPiecesServeTheirOwnParents) {
+    parent();
+    const uint32_t other = parent(1, 8);
+    GameObj away = at(other);
+    away.x(fix(-12) | 0x4000).write(hm, other);
+    const uint32_t killed = piece(0, 0x09, 0x09), whole = piece(fix(3), 0x42, 0x0B, 3, other);
+    GameObj p = at(killed);
+    p.hit_by(1).hit_partner(SHOOTER).write(hm, killed);
+    for (const uint32_t o : {killed, whole}) ASSERT_TRUE(run_obj(TICK, o).done());
+    EXPECT_EQ(at(PARENT).hp(), 0);
+    EXPECT_EQ(at(PARENT).player_index(), 0x40);
+    EXPECT_EQ(at(whole).x(), fix(-12) | 0x1234) << "left of the screen too";
+    EXPECT_EQ(at(other).hp(), fix(20));
+    EXPECT_EQ(at(other).hit_by(), 0);
+    EXPECT_EQ(at(other).hit_partner(), 0x11223344u);
+    EXPECT_EQ(at(other).player_index(), 0x0B);
+
+    // One parent's end takes its own piece alone.
+    GameObj par = at(PARENT);
+    par.timer_byte(0).write(hm, PARENT);
+    for (const uint32_t o : {killed, whole}) ASSERT_TRUE(run_obj(TICK, o).done());
+    EXPECT_EQ(at(killed).handler(), OBJ_DYING1);
+    EXPECT_EQ(at(whole).handler(), TICK);
 }
 
 TEST_F(HitBoxRelay, ThePieceEndsWhenItsParentsAliveByteIsZeroEvenWithNoHitPointsLeft) {
@@ -127,11 +172,15 @@
         put_coll_list(hm, COLL_HAZARDS, {});
         parent(0);
         const uint32_t o = piece(hp, 0x40);
+        GameObj p = at(o);
+        p.hit_by(1).hit_partner(SHOOTER).write(hm, o);
         ASSERT_TRUE(run_obj(TICK, o).done());
         EXPECT_EQ(at(o).handler(), OBJ_DYING1);
         EXPECT_EQ(at(o).pixel_x(), 120) << "not moved";
         EXPECT_EQ(at(o).hp(), hp);
         EXPECT_EQ(at(PARENT).hp(), fix(20)) << "no kill handed on";
+        EXPECT_EQ(at(PARENT).hit_by(), 0) << "nor the hitter's marks";
+        EXPECT_EQ(at(PARENT).hit_partner(), 0x11223344u);
         EXPECT_EQ(at(PARENT).player_index(), 0x77);
         EXPECT_TRUE(coll_list(hm, COLL_TARGETS).empty());
         EXPECT_TRUE(coll_list(hm, COLL_HAZARDS).empty());
